The pathfinder tests exercise the two searches, but they never check `walkablePart`, which answers how far a unit gets along a path planned without the units its seat cannot see. A mistake there could put a unit on an occupied cell or carry it through a hidden enemy, and this suite would stay green. Please cover it: hidden enemies at different points of the path, friends just before them, flyers, a river cell, ground that changed after planning, a two by two unit, empty plans, and a walk out of the starting walls in a real match.

The opening comment of the test file says that it checks the two searches of the pathfinder, and that is accurate: its checks call `getReachablePositions` and `findPath`. `Pathfinder` has a third public query, `walkablePart`, which takes a unit and a path planned on another board. That query decides where a move really ends when the planner did not know about every unit, so a mistake in it changes the outcome of a move. That is reason enough to pin it down next to the searches it depends on.

Its contract has three parts. The walk goes up to the first cell that the present board does not let the unit cross. From there it falls back to the last cell on which the unit may end. If the unit cannot take a step, the answer is its own anchor alone with cost 0, and an empty plan is handed back as it is. Crossing and ending are different permissions, because a friend may be crossed but not ended on, so the fallback deserves as much attention as the stop.

The fixture has one obstacle. `pathfinder()` always hands over the complete `cells` map, so a plan made through it already knows every unit and avoids the hidden ones. To get a realistic plan I need the same tiles with the other side's units left out. I add `pathfinderWithoutEnemiesOf(seat)` to `PathBoard`, which copies the entries of the seat's own units into a second map and builds the `Pathfinder` from that.

The second map is a local variable, so I have to consider its lifetime. It holds plain pointers to units, and the `Pathfinder` constructor stores the address of the unit each pointer refers to, not the address of the map entry. The units belong to the `PathBoard`, so the returned pathfinder stays usable after the local map is gone. The tiles are those of the board itself, exactly as in `pathfinder()`.

The alternative is to write every plan by hand as a `PathResult`. That is fine for a very short path, and I do it in one place, but for the longer ones it would let a test walk a path that the search never produces. A small helper, `planBlindAndWalk`, plans on the reduced board, expects that plan to be found, and then calls `walkablePart` on the complete one. The expectation matters because an unfound plan is empty, and an empty plan is kept, which would otherwise show up as a confusing mismatch in the path.

The hand-written plan belongs in the table of `WhoStandsInTheWay`. Each case there already states in `passes` whether the mover gets through the occupant of (6,7), and it checks both searches against that flag. The walk has to agree with them. With the plan (7,7), (6,7), (5,7), a walker with an ordinary friend at (6,7) keeps all three cells at cost 2, while a walker facing an enemy there keeps only (7,7) at cost 0. Reusing the table covers walls, castles, mobile structures and the flying combinations without repeating their set-up.

For the position of the obstacle I use a separate table with one straight plan from (7,3) to (7,8). A straight line in one row is the only shortest path between its ends, so the expected cells do not depend on how the search breaks ties. Each case then needs just the last column reached, and the test derives the full path and the cost from it. An enemy at (7,6) gives (7,3), (7,4), (7,5) and cost 2, whereas an enemy at (7,4) gives (7,3) alone and cost 0.

The friend cases check the fallback. With a friend at (7,5) and a hidden enemy at (7,6), the walk may cross (7,5) but cannot end there, so it must finish at (7,4) with cost 1. An implementation that only cut the path before the enemy would answer (7,5) and put two units on one cell. With friends on both (7,5) and (7,6) and the enemy at (7,7), the fallback has to skip two cells. If the enemy stands at (7,7) and the only friend at (7,5), the walk ends past the friend at (7,6), which shows that a friend on the way does not shorten the walk by itself.

Flyers reach the fallback by another route. A flyer crosses an enemy that does not fly, so an enemy at (7,5) leaves the whole plan intact. An enemy on the destination (7,8) can be crossed but not ended on, and the walk therefore ends at (7,7). With enemies at (7,7) and (7,8) it ends at (7,6). These cases would catch a version that looks for a barrier and forgets to test the end cell when none exists.

The river needs its own small test. A walker may end on the first water cell it enters, so with the river in column 8 and a hidden enemy at (7,9), the walk from (7,7) should finish at (7,8) with cost 1. I leave out a complete crossing of the river, since the contract of `walkablePart` does not say how the stop in water applies to a path that was planned across it, and I do not want to fix a behaviour by guessing.

The other board may also differ in its ground. I plan to (7,10) on open grass and only afterwards paint rock on (7,9), which must end the walk at (7,8). Removing the tile at (7,9) altogether has to give the same answer, because a cell can be crossed only when it has an unblocked tile. The two checks share one plan, which also makes clear that the plan itself is not recalculated.

A two by two unit shows whether the whole footprint is tested, not just the anchor. Starting at (5,5) with a destination of (5,9), a hidden enemy at (6,10) lies under the unit only when its anchor is at (5,9), so the walk ends at (5,8) with cost 3. A friend added at (6,8) is covered from both (5,7) and (5,8), so the unit has to fall back to (5,6) with cost 1. The friend does not touch the footprint at (5,9), so that destination is still free for the blind plan.

Empty plans come in two forms, `PathResult::notFound()` and `PathResult::alreadyThere()`, which differ only in `found`. I compare whole results for these two, next to the check that gives `alreadyThere` for the unit's own cell. For shortened walks I compare only the path and the cost, because the contract names those and says nothing explicit about `found` when no step was possible.

The match test already has a useful plan at hand: `out` leads from (13,5) through the gate at (11,7) to (10,5) with cost 7. After (10,7) it can only continue over (10,6), so an enemy placed there afterwards must stop the walk at (10,7) with cost 5. This uses the `GameState` constructor of `Pathfinder` instead of a painted board. It also shows that the walk is not limited by the move of 2, because comparing cost and move is the caller's task. Finally, the opening comment has to mention the third query, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the two searches of the pathfinder on small painted boards and on a real match. The
- * reachable search is bounded by the unit's move and returns end cells in the order they were
- * found, while the path search aims at one destination and ignores the move. A test paints
+ * Checks the two searches of the pathfinder on small painted boards and on a real match, and how
+ * much of a path planned without the hidden units can really be walked. The reachable search is
+ * bounded by the unit's move and returns end cells in the order they were found, while the path
+ * search aims at one destination and ignores the move. A test paints
  * terrain, adds units and then asks for a pathfinder, which reads the board's tiles and its map
  * from cells to units. Positions of large units are anchors, meaning the top left cell of the
  * footprint.
@@ -80,6 +81,17 @@
     // Built anew on each call, so a test that paints or adds units between two searches gets the
     // new board in the second one.
     Pathfinder pathfinder() const { return Pathfinder(tiles, cells); }
+
+    // The board as `seat` knows it while every unit of the other side is hidden: the same tiles,
+    // but only the seat's own units. A path planned here may run into a unit that pathfinder()
+    // knows about.
+    Pathfinder pathfinderWithoutEnemiesOf(Player seat) const {
+        std::unordered_map<Position, const UnitOnBoard*> known;
+        for (const auto& [cell, unit] : cells)
+            if (unit->owner == seat)
+                known.emplace(cell, unit);
+        return Pathfinder(tiles, known);
+    }
 
     BoardTiles tiles;
     // Owns the units through pointers, so references returned by add stay valid when the vector
@@ -121,6 +133,14 @@
     for (const auto& [cell, result] : reachable)
         keys.push_back(cell);
     return keys;
+}
+
+// Plans the way to `destination` without the other side's units, then walks it on the full board.
+PathResult planBlindAndWalk(const PathBoard& board, const UnitOnBoard& unit, Position destination) {
+    const PathResult planned = board.pathfinderWithoutEnemiesOf(unit.owner).findPath(unit, destination);
+    // An empty plan would be handed back unchanged and hide the real reason of a failure.
+    EXPECT_TRUE(planned.found);
+    return board.pathfinder().walkablePart(unit, planned);
 }
 
 TEST(Pathfinder, OpenBoardListsTheDiamondOfTheMoveInSearchOrder) {
@@ -199,6 +219,12 @@
         // A* is not bounded by the move: a blocked lane only makes the way longer.
         EXPECT_EQ(board.pathfinder().findPath(unit, {5, 7}).cost == 2, c.passes);
         EXPECT_FALSE(board.pathfinder().findPath(unit, {6, 7}).found);
+        // A plan that knew nothing of the occupant is walked to its end or not at all.
+        const PathResult straightUp{{{7, 7}, {6, 7}, {5, 7}}, 2, true};
+        const PathResult walked = board.pathfinder().walkablePart(unit, straightUp);
+        const std::vector<Position> onlyTheStart{{7, 7}};
+        EXPECT_EQ(walked.path, c.passes ? straightUp.path : onlyTheStart);
+        EXPECT_EQ(walked.cost, c.passes ? 2 : 0);
     }
 }
 
@@ -347,6 +373,9 @@
 
     // Asking for the unit's own cell has its own answer, different from the refusals below.
     EXPECT_EQ(board.pathfinder().findPath(unit, {7, 7}), PathResult::alreadyThere());
+    // Neither kind of empty plan has a step to walk, and each is handed back as it is.
+    EXPECT_EQ(board.pathfinder().walkablePart(unit, PathResult::alreadyThere()), PathResult::alreadyThere());
+    EXPECT_EQ(board.pathfinder().walkablePart(unit, PathResult::notFound()), PathResult::notFound());
     struct Case {
         const char* label;
         Position destination;
@@ -375,6 +404,95 @@
         EXPECT_EQ(around.path[i].distanceTo(around.path[i - 1]), 1);
 }
 
+TEST(Pathfinder, WalkEndsOnTheLastFreeCellBeforeAHiddenEnemy) {
+    struct Case {
+        const char* label;
+        bool moverFlies;
+        std::vector<Position> friends;
+        std::vector<Position> enemies;
+        int lastCol;
+    };
+    // The plan always runs along row 7 from column 3 to column 8, the only shortest way. The last
+    // number is the column in which the walk has to end.
+    const std::vector<Case> cases{
+        {"nobody in the way", false, {}, {}, 8},
+        {"enemies beside the path", false, {}, {{6, 5}, {8, 6}}, 8},
+        {"enemy halfway", false, {}, {{7, 6}}, 5},
+        {"enemy on the destination", false, {}, {{7, 8}}, 7},
+        {"enemy on the first step", false, {}, {{7, 4}}, 3},
+        {"the nearer of two enemies", false, {}, {{7, 5}, {7, 7}}, 4},
+        // A friend may be crossed but not ended on, so the walk falls back behind it.
+        {"friend right before the enemy", false, {{7, 5}}, {{7, 6}}, 4},
+        {"two friends before the enemy", false, {{7, 5}, {7, 6}}, {{7, 7}}, 4},
+        {"friend on the first step", false, {{7, 4}}, {{7, 5}}, 3},
+        {"free cell between friend and enemy", false, {{7, 5}}, {{7, 7}}, 6},
+        // Nothing stops the flyer here, yet it still needs a free cell at the end.
+        {"flying over an enemy", true, {}, {{7, 5}}, 8},
+        {"flying, enemy on the destination", true, {}, {{7, 8}}, 7},
+        {"flying, enemies on the last two cells", true, {}, {{7, 7}, {7, 8}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PathBoard board;
+        UnitOnBoard& unit = board.mover({7, 3}, 5);
+        if (c.moverFlies)
+            unit.addStatusEffect("flying");
+        for (Position cell : c.friends)
+            board.add(cell, Player::player1);
+        for (Position cell : c.enemies)
+            board.add(cell, Player::player2);
+
+        std::vector<Position> expected;
+        for (int col = 3; col <= c.lastCol; ++col)
+            expected.push_back({7, col});
+        const PathResult walked = planBlindAndWalk(board, unit, {7, 8});
+        EXPECT_EQ(walked.path, expected);
+        EXPECT_EQ(walked.cost, c.lastCol - 3);
+    }
+}
+
+TEST(Pathfinder, WalkMayEndInTheRiverBeforeAHiddenEnemy) {
+    PathBoard board;
+    board.paintColumn(8, '~');
+    const UnitOnBoard& unit = board.mover({7, 7}, 3);
+    board.add({7, 9}, Player::player2);
+    // The enemy holds the far bank, and the water cell in front of it is a legal end cell.
+    const PathResult walked = planBlindAndWalk(board, unit, {7, 9});
+    EXPECT_EQ(walked.path, (std::vector<Position>{{7, 7}, {7, 8}}));
+    EXPECT_EQ(walked.cost, 1);
+}
+
+TEST(Pathfinder, WalkStopsBeforeGroundThatChangedAfterPlanning) {
+    PathBoard board;
+    const UnitOnBoard& unit = board.mover({7, 7}, 3);
+    const PathResult planned = board.pathfinder().findPath(unit, {7, 10});
+    ASSERT_EQ(planned.cost, 3);
+    // First rock and then no tile at all on (7,9); the plan still leads over it both times.
+    for (std::string_view terrain : {"#", "x"}) {
+        SCOPED_TRACE(std::string(terrain));
+        board.paint({7, 9}, {terrain});
+        const PathResult walked = board.pathfinder().walkablePart(unit, planned);
+        EXPECT_EQ(walked.path, (std::vector<Position>{{7, 7}, {7, 8}}));
+        EXPECT_EQ(walked.cost, 1);
+    }
+}
+
+TEST(Pathfinder, WalkOfALargeUnitTestsItsWholeFootprint) {
+    PathBoard board;
+    const UnitOnBoard& unit = board.add({5, 5}, Player::player1, UnitCardRecipe{.move = 5, .width = 2, .height = 2});
+    // Only the footprint anchored at (5,9) covers this enemy, with its lower right cell.
+    board.add({6, 10}, Player::player2);
+    const PathResult beforeEnemy = planBlindAndWalk(board, unit, {5, 9});
+    EXPECT_EQ(beforeEnemy.path, (std::vector<Position>{{5, 5}, {5, 6}, {5, 7}, {5, 8}}));
+    EXPECT_EQ(beforeEnemy.cost, 3);
+
+    // The friend lies under the footprints anchored at (5,7) and (5,8), so neither can be the end.
+    board.add({6, 8}, Player::player1);
+    const PathResult beforeFriend = planBlindAndWalk(board, unit, {5, 9});
+    EXPECT_EQ(beforeFriend.path, (std::vector<Position>{{5, 5}, {5, 6}}));
+    EXPECT_EQ(beforeFriend.cost, 1);
+}
+
 TEST(Pathfinder, OverAMatchTheStartingWallsLeaveOnlyTheGate) {
     testing::MatchFixture match(testing::MatchFixture::Options{.startingWalls = true});
     const UnitRef unit = match.place({.card = {.move = 2}, .at = {12, 7}});
@@ -392,6 +510,14 @@
     // direct way would be 3 steps, through the wall.
     EXPECT_EQ(out.cost, 7);
     EXPECT_NE(std::find(out.path.begin(), out.path.end(), Position(11, 7)), out.path.end());
+
+    // An enemy that the plan knew nothing of stands on (10,6), so the walk ends just outside the
+    // gate. Its 5 steps exceed the move of 2, which the caller has to compare itself.
+    match.place({.owner = Player::player2, .at = {10, 6}});
+    const PathResult walked = Pathfinder(match.state()).walkablePart(*corner, out);
+    ASSERT_FALSE(walked.path.empty());
+    EXPECT_EQ(walked.path.back(), Position(10, 7));
+    EXPECT_EQ(walked.cost, 5);
 }
 
 }  // namespace
